The budget detail report always prints who pays for each item, even when the copy goes to someone who should not see that. Let the program set ShowPaidBy to false to leave out the Paid By heading and its values. Reports that do not set it must print as they do now.

setOwnProperty knows one name, WorkSheetType, and returns false for anything else. If the program sets ShowPaidBy to false today, name.compare gives a non-zero result, the function returns false, and the name passes on to the frame's own properties. The frame probably does not have it either, in which case SetProperty ends with error 438. The report therefore has no property of its own that leaves the payer off a copy.

The WorkSheetType branch suggests storing the value in a member and applying it when the run is prepared. That would need a new member in the class, and it gains nothing here, because visibility is already state that each Control holds. I set Visible directly on lblPaidBy in the group header and on txtPaidBy in the detail section. Both start out visible by default, so a report that never receives the property keeps its column. I only hide the two controls and do not move the other columns. The space stays blank, but no other control needs a new position.

With ShowPaidBy set to false, the new branch makes both controls invisible and returns true. Setting it to true afterwards makes both visible again, since the assignment does not depend on the earlier state. The value goes through toBool, so 0 and a Null variant also hide the column, while -1 shows it. The name is compared without regard to case, as WorkSheetType is, so "showpaidby" works too. WorkSheetType set to 1 still reaches its own comparison and is stored as before.

The constructor comment says that only formatLine and formatFooter look controls up by name. That becomes false, and a rename that missed setOwnProperty would raise error 3265 when the property is set, so the comment has to name all three functions. A test should run the report with an item that has a payer and check that the heading and the role are absent after false, present after false followed by true, and present when the property is not set. It should also check that the item's amount prints in each case.

@@ -16,8 +16,8 @@
 rptBudgetDetail::rptBudgetDetail()
 {
     // The group follows Category, which is why the query sorts by it first. The control names
-    // given below are the keys by which formatLine and formatFooter find them again, so a rename
-    // must reach both places.
+    // given below are the keys by which setOwnProperty, formatLine and formatFooter find them
+    // again, so a rename must reach all three places.
     std::tie(m_ghSummary, m_gfSummary) = AddGroup(QStringLiteral("ghSummary"), QStringLiteral("gfSummary"), QStringLiteral("Category"), 975, 1440);
     Control &category = m_ghSummary->AddField(QStringLiteral("txtCategory"), QStringLiteral("Category"), 90, 180, 9990, 360);
     category.Font.size = 12;
@@ -82,9 +82,18 @@
 }
 
 // Gives false for a name that is not its own. The type is read when PrepareRun builds the query,
-// so it must be set before the run.
+// so it must be set before the run, and so must ShowPaidBy for the whole report to follow it.
 bool rptBudgetDetail::setOwnProperty(const QString &name, const QVariant &value)
 {
+    // False leaves out the payer's heading and field, for a copy whose reader should not see who
+    // pays; unset, the column prints. Its space stays blank: the other columns keep their places.
+    if (name.compare(QLatin1String("ShowPaidBy"), Qt::CaseInsensitive) == 0) {
+        const bool show = value.toBool();
+        Section &heading = *m_ghSummary;
+        heading[QStringLiteral("lblPaidBy")].Visible = show;
+        Detail()[QStringLiteral("txtPaidBy")].Visible = show;
+        return true;
+    }
     if (name.compare(QLatin1String("WorkSheetType"), Qt::CaseInsensitive) != 0)
         return false;
     m_workSheetType = value.toInt();
